The player reads a loaded session through GetVodMovieInfo on the main thread, so a read has to stay cheap. The player host tests check what these reads return, but a read that quietly fetched the title's documents again would still pass. Please pin down that reading through a long episode list gives the right answers and causes no further request for the detail document or the episode list.

GetVodMovieInfo is the call the player uses to read a title that is already loaded, and CDetail runs its getters on the main thread under the session's lock. The read is only cheap while it works from the records that the session holds. If it ever started a new download of the detail document or the episode list, the returned fields could still be correct, because the fresh documents say the same thing. A test that compares only fields can't notice that, so the cost of this path needs a check of its own.

I don't want to measure time. A time limit would depend on the machine and on whatever runs beside the test. The number of requests that reach the fake server is exact, and CatalogueFake::hits already gives it for a path. I add the hits for the detail document and the episode list under one name in a small fixture helper, because a refetch of either one is the same fault. Counting the whole request log would be wider, but an unrelated request from another module could then fail the test.

The baseline needs care. I call settle() before taking it, so that nothing the load started is still on its way, and I require it to be at least 2. This proves that both paths are really being counted; otherwise a misspelt path would compare 0 with 0 and pass. After the reads I call settle() again, because a request started by a read would go through the pump's worker and could reach the server after the read has returned.

The list has sixty episodes, with indexes 0 to 59, and those whose index ends in 9 are trailers. Each read presets NextEpisodeIsAdvance to 5, which is neither real answer, so the field must have been written by that read. Episode 8 is followed by trailer 9 and has to turn the 5 into 1, while episode 9 is followed by the ordinary episode 10 and has to turn it into 0. I stop at episode 58, since 59 has no following episode and so doesn't belong in a loop that expects 0 or 1. Every read also has to report an EpisodeCount of 60, trailers included.

As for the values: with a baseline of 2, the count must still be 2 after the 59 reads. If each read fetched the episode list again, it would be 61, and the test would fail even though every field is right. The module itself doesn't change and gets no faster; the test protects a property that it should already have. At the end the session is destroyed and must report 0, so sixty episode records don't stay behind for the tests that follow.

@@ -76,6 +76,11 @@
         Json::Value k;
         k["reply"] = body;
         ASSERT_TRUE(fake().knob(match, k));
+    }
+
+    // How often the detail document and the episode list of this name have been asked for, together.
+    int fetches(const std::string &name) {
+        return fake().hits("/detail/" + name) + fake().hits("/episode/" + name);
     }
 
     DetailRecordingGuest guest;
@@ -226,6 +231,36 @@
     }
 }
 
+TEST_F(PlayerHost, ReadingALongListFetchesNothingAgain) {
+    // Sixty episodes; those whose index ends in 9 are trailers.
+    const int count = 60;
+    std::string list = "<l>";
+    for (int i = 0; i < count; ++i)
+        list += "<episode_info episode_index=\"" + std::to_string(i) + "\"" + (i % 10 == 9 ? " advance=\"1\"/>" : "/>");
+    serve("/detail/long.xml", "<page movie_id=\"51\"><multi_episode_url>" + cat("/episode/long.xml") +
+                                  "</multi_episode_url></page>");
+    serve("/episode/long.xml", list + "</l>");
+    const int id = screenSession(cat("/detail/long.xml"));
+    settle();
+    const int before = fetches("long.xml");
+    // Both documents were fetched for the load, so the counter does see them.
+    ASSERT_GE(before, 2);
+    // The last episode is left out: it has no next one.
+    for (int episode = 0; episode + 1 < count; ++episode) {
+        GetVodMovieInfoParams g;
+        g.DetailSessionId = id;
+        g.EpisodeIndex = episode;
+        g.NextEpisodeIsAdvance = 5;
+        ASSERT_EQ(detail()->GetVodMovieInfo(&g), 0);
+        EXPECT_EQ(g.NextEpisodeIsAdvance, (episode + 1) % 10 == 9 ? 1 : 0) << episode;
+        EXPECT_EQ(g.EpisodeCount, count);
+    }
+    // A request started by a read would arrive later, from the pump's worker.
+    settle();
+    EXPECT_EQ(fetches("long.xml"), before);
+    EXPECT_EQ(detail()->DestoryDetialSession(id), 0);
+}
+
 TEST_F(PlayerHost, VipPlayAddressesWithNobodyLoggedIn) {
     const int id = screenSession(cat("/detail/1003.xml"));
     // No detail address is set: a VIP request works on a session that already holds its episodes,
